Let number rows in the object inspector take simple calculations. Anyone who wants half of 210, or a position moved by 15, has to work it out elsewhere, because a row accepts only a finished number and refuses "210/2" or "120+15". Integer and decimal rows should accept the four basic operations on decimal numbers, with normal precedence, signs and parentheses. Integer rows should round the result to the nearest integer. An incomplete calculation or a division by zero must be refused with the usual conversion error. Finished numbers must read exactly as they do now.

RowValue turns the text of an inspector row into a typed value. For rppkInteger it returns ToInteger(text) and for rppkFloat it returns ToFloat(text). Both expect one finished number. ToFloat hands the entire text to StrToFloatAnySep and calls Refuse when that fails, and the comment at the head of the file promises the same end for any number that cannot be read: a ConversionError.

That is strict for a tool in which people place and size things. Typical entries are half of a width, or a position shifted by a few units. Typing "210/2" into a decimal row gives a ConversionError today, because the slash is no part of a number. The user has to do the sum elsewhere and type 105. The row already holds all the information needed, so this is a convenience the conversion layer can offer by itself.

RowValue is the right place for it. TProp::GetValue passes the row's text, kind and enum lists straight to RowValue, so a calculation understood there works for each number row without any change to the rows. The signature stays as it is, and so does the result type: an integer row still yields a qint64 and a decimal row a double.

I could extend ToInteger and ToFloat themselves, but they are the wrong level. ToInteger also reads colour values and enum codes, where a sum makes little sense, and ValueText relies on these functions for values that are already finished. I therefore leave both functions alone and add two small ones, IntegerResult and FloatResult, which only the rppkInteger and rppkFloat branches of RowValue call. Each of them tries the text as a calculation first and otherwise falls back to the strict function.

Trying the calculation first is safe only if a finished number never counts as one. The evaluator therefore records whether it has met a binary operator, and Evaluate returns false without one. "-5" has a sign but no operator, so it goes to ToInteger as before. "1e-5" is not taken for a subtraction either: the evaluator reads the 1, stops at the letter and reports failure because text is left over, so ToFloat gets the untouched text. The same rule keeps "3.7" out of integer rows. Without it, the evaluator would return 3.7 and the row would quietly become 4, where today it is refused.

The evaluator is a small recursive descent reader. Sum handles plus and minus, Product handles times and divide, and Operand handles one optional sign followed by either a parenthesised sum or a number. This gives the usual precedence without a table or a stack of operators. A flat loop from left to right would be shorter, but it would turn "2+3*4" into 20 instead of 14, which is worse than refusing the text.

Numbers inside a calculation go through StrToFloatAnySep, the function ToFloat already uses, so both "0.5" and "0,5" work. In an integer row "0,5*36" gives 18. The consequence is that a comma is always a decimal separator: "1,000+5" gives 6, not 1005. That matches how decimal rows read a comma, and a second meaning of the comma for integer rows alone would be harder to explain. Hexadecimal numbers with a leading $ stay valid on their own in integer rows, but they are not operands.

Integer rows need a rule for fractions. I round to the nearest integer with std::llround, which takes halves away from zero, so "5/2" gives 3. Refusing any fractional result looks stricter, but it fails on harmless input: 2.3*100 is slightly below 230 in binary floating point, and a user who types it rightly expects 230. Truncating would even give 229.

Take "(120+45)/2" as an example. Under the present lines ToInteger and ToFloat both get the complete text, and both refuse it. Under the new lines the parentheses give 165 and the division gives 82.5. A decimal row returns 82.5, and an integer row returns 83. For the plain entry "255", Evaluate finds no operator and returns false, and ToInteger returns 255 exactly as it does now.

Failures keep the existing error. When Evaluate returns false, the text goes to ToInteger or ToFloat, and an operator left between two operands makes these refuse it with their own message and the user's text quoted. "120+" fails because the second operand is empty. "1/0" fails because Product checks the divisor explicitly. The finite check at the end would not be enough for that, since "1/(1/0)" would come out as an ordinary 0 if infinity were let through.

Two limits protect the arithmetic itself. Converting a double outside the range of qint64 to an integer is not well defined, so IntegerResult compares the magnitude with the limit before it rounds, and a larger result is refused. Parentheses recurse, and a pasted text could hold thousands of them, so Operand gives up beyond 32 levels. Nobody types a row calculation that deep. For the qint64 limit I include limits directly instead of relying on another header for it.

The caller that converts measured values benefits without being touched. For rppkMeasure rows the designer form passes the value through UnitsToPixels and qRound, so a calculation is typed in the units on display, and the conversion sees only its result. One thing still has to be checked in the running designer: the row keeps the typed calculation as its text until it is given a new value. It is probably refreshed after the property is set, and reading the same text twice gives the same value in any case.

The comments need some care too. The head of the file should say that number rows take calculations, the comment on ToInteger should say that colours and enum codes bypass them, and the one above RowValue should name the two kinds concerned. The rppkText test comes before the number kinds, so "10-5" in a text row remains the text "10-5".

Tests should pin down precedence with "2+3*4", a sign after an operator with "2*-3", both decimal separators, and the rounding of "5/2" and "2.3*100" in integer rows. They should expect a ConversionError for "120+", "1/0", "1 2+3" and an unclosed parenthesis. Just as important are the entries that must not change: "3.7" and "abc" stay refused in an integer row, "$FF" still gives 255 there, and a calculation in a colour row is still refused.

@@ -3,11 +3,13 @@
  * converts lengths between pixels and the designer's units. ValueText and RowValue are
  * counterparts that share the colour table and the parallel lists of enum texts and codes. Both
  * test the bits in a fixed order and the first match decides. Numbers that cannot be read end in a
- * ConversionError through Refuse.
+ * ConversionError through Refuse. Rows of integers and decimal numbers also take a calculation such
+ * as "210/2+5", which Arithmetic evaluates; the other kinds do not.
  */
 #include "report/designer/PropText.h"
 
 #include <cmath>
+#include <limits>
 
 #include "report/LangStrings.h"
 #include "report/RpObject.h"
@@ -43,7 +45,8 @@
 }
 
 // A leading $ marks hexadecimal: "$FF" gives 255, "255" the same. The error quotes the text as it
-// was typed, before trimming.
+// was typed, before trimming. Colours and enum codes are read here directly, integer rows by way of
+// IntegerResult.
 qint64 ToInteger(const QString& text) {
   QString t = text.trimmed();
   bool ok = false;
@@ -52,10 +55,116 @@
   return v;
 }
 
+// Evaluates a calculation typed into a number row: + - * / with the usual precedence, signs and
+// parentheses over decimal numbers, so "2+3*4" gives 14. Blanks between the parts are ignored.
+// Hexadecimal numbers and exponents are not read here.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const QString& text) : text_(text) {}
+  // False when the text is no complete calculation, divides by zero or leaves the range of a
+  // double. A number by itself, even with a sign or in parentheses, is no calculation: "3.7" must
+  // stay refused in an integer row.
+  bool Evaluate(double* value) {
+    *value = Sum();
+    SkipBlanks();
+    return ok_ && calculated_ && at_ == text_.size() && std::isfinite(*value);
+  }
+
+ private:
+  // Deeper parentheses are refused, which bounds the recursion for a pasted text.
+  static constexpr int kDeepest = 32;
+
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (TakeOperator('+')) v += Product();
+      else if (TakeOperator('-')) v -= Product();
+      else return v;
+    }
+  }
+  double Product() {
+    double v = Operand();
+    for (;;) {
+      if (TakeOperator('*')) {
+        v *= Operand();
+      } else if (TakeOperator('/')) {
+        double divisor = Operand();
+        if (divisor == 0) ok_ = false;
+        else v /= divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+  // One optional sign, then a sum in parentheses or a number.
+  double Operand() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    double v = 0;
+    if (Take('(')) {
+      if (++depth_ > kDeepest) {
+        ok_ = false;
+        return 0;
+      }
+      v = Sum();
+      --depth_;
+      if (!Take(')')) ok_ = false;
+    } else {
+      v = Number();
+    }
+    return negative ? -v : v;
+  }
+  double Number() {
+    SkipBlanks();
+    const qsizetype from = at_;
+    while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == QLatin1Char('.') ||
+                                  text_[at_] == QLatin1Char(',')))
+      ++at_;
+    double v = 0;
+    if (at_ == from || !StrToFloatAnySep(text_.mid(from, at_ - from), &v)) ok_ = false;
+    return v;
+  }
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != QLatin1Char(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeOperator(char c) {
+    if (!Take(c)) return false;
+    calculated_ = true;
+    return true;
+  }
+
+  const QString& text_;
+  qsizetype at_ = 0;
+  int depth_ = 0;
+  bool ok_ = true, calculated_ = false;
+};
+
 double ToFloat(const QString& text) {
   double v = 0;
   if (!StrToFloatAnySep(text, &v)) Refuse(text, QStringLiteral("数值"));
   return v;
+}
+
+// A calculation is rounded to the nearest integer, halves away from zero: "5/2" gives 3. Any other
+// text, and a calculation that fails, goes to ToInteger, which refuses the latter.
+qint64 IntegerResult(const QString& text) {
+  // As a double the limit is 2^63, the first value that no longer fits.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+  double v = 0;
+  if (Arithmetic(text).Evaluate(&v) && std::abs(v) < kLimit) return std::llround(v);
+  return ToInteger(text);
+}
+
+// The same for a decimal row, without rounding.
+double FloatResult(const QString& text) {
+  double v = 0;
+  return Arithmetic(text).Evaluate(&v) ? v : ToFloat(text);
 }
 
 }  // namespace
@@ -104,11 +213,12 @@
   return text;
 }
 
-// A kind with none of the known bits gives an invalid QVariant.
+// A kind with none of the known bits gives an invalid QVariant. Integer and float rows may hold a
+// calculation, whose result is the value.
 QVariant RowValue(const QString& text, int kind, const QStringList& enumTexts, const QVariant& enumCodes) {
   if ((kind & rppkText) || ((kind & rppkEnum) && !HasEnumCodes(enumCodes))) return text;
-  if (kind & rppkInteger) return ToInteger(text);
-  if (kind & rppkFloat) return ToFloat(text);
+  if (kind & rppkInteger) return IntegerResult(text);
+  if (kind & rppkFloat) return FloatResult(text);
   if (kind & rppkBoolean) {
     QString u = text.toUpper();
     if (u == "TRUE" || u == "FALSE" || u.isEmpty()) return u == "TRUE";
